The rule event fixture rebuilds the whole match world and reruns the kick-off set-up before every test, although the resulting state is always the same. Make the per-test set-up cheaper, while each test still starts from that same fresh open-play state.

SetUp calls kvtest::reset_match_world and then kvtest::start_open_play, so every test in the fixture pays for both. The first resets every match record, links the motion players, builds both squads and seeds the random stream; the second runs the kick-off set-up and starts the period clock. Both are called without arguments, so the seed is always the default 12345 and the result should be identical each time. This is the one path that every test here goes through, and its work is repeated for nothing.

The program already has what is needed to avoid that. The match state is a single aggregate, g_match_state, and kvtest::capture_match returns a copy of it. Assigning a saved copy back is the documented way to restore a match in place, because g_rule_event, g_match_frame and the other global names are references into that object. I therefore build the world once in SetUpTestSuite, capture it, and let SetUp do a single assignment. Resetting only g_rule_event would be cheaper still, but tests also place players and the ball and change the game state, so a partial reset would let one test leak into the next.

For two tests in one process, the present code runs the reset twice and the kick-off set-up twice. The new code runs each once, captures once and assigns twice. If the first test leaves g_rule_event.current.player at 4, the assignment before the second test overwrites it with the captured value, just as it does the random stream and the frame counter. If a runner starts a separate process for each test, there is nothing to share and the copy is a small extra cost.

The reset must still come before the start of open play, so that order and its comment move along unchanged. A match state is large, so I keep the copy on the heap and free it in TearDownTestSuite; a repeated run then builds a new one. Anything a test changes outside g_match_state would not be restored, but per-match records are meant to live there, so this is probably no concern. No new check is needed, since the existing expectations already depend on a clean start; running them in shuffled order is a good way to confirm that the tests stay independent.

@@ -2,9 +2,11 @@
  * Checks how play events are built, committed and read back. An event takes shape in
  * g_rule_event.current, filled by hand or by a post function, and commit_rule_event moves it to
  * the front of the history, which the query functions then read. All of this is global state, so
- * the fixture resets it before each test, and the order of calls within a test matters.
+ * the fixture restores it before each test, and the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "match/harness/match_harness.h"
 
@@ -12,11 +14,20 @@
 
 class RuleEvents : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Builds the open-play world once for all tests; SetUp only copies it back.
+  static void SetUpTestSuite() {
     kvtest::reset_match_world();
     // Must follow the reset: outside open play a commit leaves the history empty.
     kvtest::start_open_play();
+    open_play_.reset(new kvtest::MatchSnapshot(kvtest::capture_match()));
   }
+  static void TearDownTestSuite() { open_play_.reset(); }
+  // The global records are references into g_match_state, so one assignment restores them all.
+  void SetUp() override { g_match_state = *open_play_; }
+
+  // On the heap, as a whole match state is large.
+  inline static std::unique_ptr<const kvtest::MatchSnapshot> open_play_;
+
   // Posts an event of a player and commits it as the ball update does.
   void commit(std::uint8_t id, std::uint32_t code) {
     g_rule_event.current.player = id;
